The export tests use `--calib` only for an export that is refused, and the factors they write there are all equal. If a successful calibrated export put a factor beside the wrong column, these tests would still pass, and every level computed from that column would be wrong.

Please cover successful calibrated exports. The calibration written beside the output should hold one factor per exported microphone, in column order, for WAV-only and HDF5-only exports. The WAV samples should stay as recorded, the companion should be named after the first output, and an export without `--calib` should write none. Include a single-microphone export.

The only calibration I find in these tests is in `UnwritableOutputIsReported`. It fills a `Calibration` with `1e-8f`, writes it as XML and passes it with `--calib` next to a WAV name of 252 characters. That export is meant to be refused with status 2, so the calibration is never carried through to an output. The table-driven test `WavAndHdf5HoldTheMicrophoneSamples` does export successfully, but its arguments contain no `--calib`.

The program promises more than that. `ExportResult` describes a calibration file holding the exported columns' factors, and `calibration_output` is documented as placing it beside the first output with the extension replaced by `.calib.xml`. A reader multiplies column k by factor k, so the order of the factors matters as much as the order of the samples. A mistake there raises no error. It simply gives plausible but wrong levels.

Identical factors cannot reveal such a mistake, so the first need is a calibration in which every microphone is recognisable. I give microphone `mic` the factor 1e-8 × (1 + 0.01 × mic). The values stay close to the 1e-8 that the refusal test already uses, so I avoid testing some plausibility limit by accident, and neighbouring microphones still differ by one part in a hundred.

Take the `chosen_channels` row: microphones 2, 9, 17 and 31 are recorded, `--channels` is "31,9,2", and the exported order is 2, 9, 31. With the uniform fill, any assignment of factors gives 1e-8 three times, right or wrong. With distinct factors the file must hold about 1.02e-8, 1.09e-8 and 1.31e-8. Following the order typed on the command line would give 1.31e-8 first. Using column positions instead of microphone indices would give 1.00e-8, 1.01e-8 and 1.02e-8. Both mistakes now fail.

The rows of `ExportCase` already describe what this check needs: the recorded microphones, the sample type, the status word, the `--channels` text and the expected order. I therefore add a second `TEST_P` on the same `Export` fixture instead of a new table. Each row then runs once without calibration and once with it, and any row added later gets both. The fixture gives each test its own fresh folder, so the two exports cannot disturb each other.

I considered adding a `calibrated` flag to the rows and branching inside the existing test. That would make a long test longer, and it would also compare the HDF5 values of a calibrated export with the raw samples. The comment on `add_calibration` suggests that those values do stay raw, since it speaks of pascal per unit of the data, but that still has to be checked in the export code. A separate test lets me claim only what I am confident of: the companion's factors for both kinds of output, and the samples of the WAV.

The WAV samples deserve a check in a calibrated run. The companion is useful only if the samples have not already been multiplied, otherwise a reader would apply the factor twice. `WavSink::write` takes 32-bit words as recorded, so I compare every word with `sample_word`, as the uncalibrated test does. The default plan of 1000 frames is enough, because reading in several blocks is the concern of the existing test. For the three-microphone row that is 3000 words.

Float recordings need some care. The calibration file format states its factors in pascal per int32 count, and a float32 sample s counts as s × 2^31. The companion of a float recording may therefore be rescaled to the unit of its samples, and I do not want to settle that by guesswork. The ratio between two columns is the same under either convention. I check each factor's ratio to the first column's for every row, and the absolute value only for integer recordings.

The tolerance has to allow for the text form of the factors without hiding a swap. I use a relative 1e-4 for the absolute values and 1e-4 on the ratios. A swap between neighbouring microphones shifts a value by nearly one percent at the start of the array and by about 0.8 percent near microphone 31. Both are far outside the tolerance, while rounding to six significant digits stays well inside it.

To read the companion I do not use `parse_calibration`. That reader is meant for the array's 32 microphones, so it probably refuses a file with three factors. A small helper instead visits each `<pos` element in document order and reads the number after `factor="`, which is the format documented in `calibration_file.h`. Reading the text independently also means that a fault shared by the program's writer and parser would not go unseen. If the file is missing, the helper records a failure and returns an empty list, and the size assertion then stops the test.

An HDF5-only export also gets a companion, because the documented rule is the first output and not the WAV. The new test therefore runs a second export with only `--hdf5=` and requires `h.calib.xml` to hold the same factors as `o.calib.xml`. I leave the HDF5 contents out of this comparison for the reason given above.

The naming rule also merits a direct test of `calibration_output`, which needs no files. Without a calibration path the result is empty. With "sons/essai.v2.wav" and "mesures/essai.h5" both requested, the name must be "sons/essai.v2.calib.xml", which also shows that only the last extension is replaced. Once the WAV path is cleared, it must be "mesures/essai.calib.xml". I take the WAV to be the first output because `ExportRequest` lists it first and the name-length refusal already concerns a WAV. On the command-line side, the existing uncalibrated test gains a check that no `o.calib.xml` appears.

I also add a row that exports only microphone 17 out of 2, 9, 17 and 31. Its single column must carry about 1.17e-8. Taking the factor by column position would give 1.00e-8, and taking it by position in the recorded list would give 1.02e-8. The same row also runs through the uncalibrated test, where one integer channel falls under the existing expectation of a plain WAV with format tag 1, because `extensible` requires more than two channels.

Finally, the refusal test can write its calibration with the same helper, so there is one way to produce such a file here. Its expectations stay as they are: status 2, the "nom trop long" message and no WAV on disk. Its factors become distinct instead of equal, which should not matter to a refusal based on the length of a name. The comments at the top of the file and above the table are extended to mention the calibration and the new row.

@@ -1,5 +1,6 @@
 // Exports read back through libsndfile and libhdf5 give the microphone
-// samples of the ".dat", channel by channel.
+// samples of the ".dat", channel by channel; a calibrated export also writes
+// the factors of its columns beside, in the columns' order.
 #include "cli.h"
 #include "cli_run.h"
 #include "export.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -138,6 +140,43 @@
     return at == std::string::npos ? 0u : bytes[at + 8] | bytes[at + 9] << 8;
 }
 
+// The calibration factor the tests give a microphone: 1 % of 1e-8 apart from one microphone to the
+// next, so that a factor tells whose it is.
+float mic_factor(int mic)
+{
+    return 1e-8f * (1.0f + 0.01f * static_cast<float>(mic));
+}
+
+// Writes the calibration file of the 32 microphones, each with its mic_factor; returns its path.
+fs::path write_calibration(const fs::path& path)
+{
+    SonivarACQ32::stream::Calibration factors;
+    for (int mic = 0; mic < SonivarACQ32::stream::calibrated_microphones; ++mic)
+        factors.factor[static_cast<std::size_t>(mic)] = mic_factor(mic);
+    std::ofstream(path) << SonivarACQ32::stream::calibration_xml(factors, "c");
+    return path;
+}
+
+// The factor of each <pos> element, in document order. Read from the text itself, as an export may
+// hold fewer channels than the array has microphones.
+std::vector<double> pos_factors(const fs::path& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string xml = text.str(), key = "factor=\"";
+    std::vector<double> factors;
+    for (std::size_t at = xml.find("<pos"); at != std::string::npos; at = xml.find("<pos", at + 1)) {
+        const std::size_t value = xml.find(key, at);
+        EXPECT_NE(value, std::string::npos) << xml;
+        if (value == std::string::npos)
+            break;
+        factors.push_back(std::stod(xml.substr(value + key.size())));
+    }
+    return factors;
+}
+
 // The value the float32 HDF5 dataset should hold for a word: integer words converted by their
 // signed value, float words reinterpreted bit for bit.
 float as_float(std::uint32_t word, bool is_float)
@@ -182,6 +221,8 @@
     if (!c.channels.empty())
         args.insert(args.end(), {"--channels", c.channels});
     ASSERT_EQ(testsupport::run(args).code, 0);
+    // Without --calib, no factors are written beside.
+    EXPECT_FALSE(fs::exists(dir.path() / "o.calib.xml"));
 
     const WavContent wav = read_wav(dir.path() / "o.wav");
     const std::size_t ch = c.exported.size();
@@ -221,14 +262,64 @@
     EXPECT_EQ(h5_bad, 0u);
 }
 
-// Covers eight integer channels, float with status, a reordered subset, and exactly two float
-// channels, which stays plain WAV.
+TEST_P(Export, CalibrationBesideFollowsTheColumns)
+{
+    const ExportCase& c = GetParam();
+    RecordingPlan plan;
+    plan.micros = c.recorded;
+    plan.status = c.status;
+    plan.is_float = c.is_float;
+    const auto dat = testsupport::write_recording(dir.path(), "essai", plan);
+    const fs::path calib = write_calibration(dir.path() / "c.xml");
+    std::vector<std::string> common = {"export", dat.string(), "--calib", calib.string()};
+    if (!c.channels.empty())
+        common.insert(common.end(), {"--channels", c.channels});
+
+    std::vector<std::string> args = common;
+    args.insert(args.end(), {"--wav", (dir.path() / "o.wav").string()});
+    const auto to_wav = testsupport::run(args);
+    ASSERT_EQ(to_wav.code, 0) << to_wav.err;
+
+    // One factor per exported column: the microphone's own, whatever its place in the recording.
+    const std::size_t ch = c.exported.size();
+    const std::vector<double> factors = pos_factors(dir.path() / "o.calib.xml");
+    ASSERT_EQ(factors.size(), ch);
+    const double first = mic_factor(c.exported[0]);
+    for (std::size_t k = 0; k < ch; ++k) {
+        const double want = mic_factor(c.exported[k]);
+        // The ratios hold for both sample types; the values are compared for integers only, whose
+        // counts are the unit of the calibration file.
+        EXPECT_NEAR(factors[k] / factors[0], want / first, 1e-4) << "column " << k;
+        if (!c.is_float)
+            EXPECT_NEAR(factors[k], want, 1e-4 * want) << "column " << k;
+    }
+
+    // The factors are beside the samples, not applied to them.
+    const WavContent wav = read_wav(dir.path() / "o.wav");
+    ASSERT_EQ(wav.words.size(), plan.frames * ch);
+    std::size_t bad = 0;
+    for (std::uint32_t f = 0; f < plan.frames; ++f)
+        for (std::size_t k = 0; k < ch; ++k)
+            bad += wav.words[f * ch + k] != testsupport::sample_word(c.exported[k], f, c.is_float);
+    EXPECT_EQ(bad, 0u);
+
+    // An HDF5 file alone has the same factors beside it.
+    args = common;
+    args.push_back("--hdf5=" + (dir.path() / "h.h5").string());
+    const auto to_hdf5 = testsupport::run(args);
+    ASSERT_EQ(to_hdf5.code, 0) << to_hdf5.err;
+    EXPECT_EQ(pos_factors(dir.path() / "h.calib.xml"), factors);
+}
+
+// Covers eight integer channels, float with status, a reordered subset, exactly two float
+// channels, which stays plain WAV, and a single microphone that is not the first recorded.
 INSTANTIATE_TEST_SUITE_P(
     Recordings, Export,
     testing::Values(ExportCase{"int32_all", false, false, {0, 1, 2, 3, 4, 5, 6, 7}, "", {0, 1, 2, 3, 4, 5, 6, 7}},
                     ExportCase{"float32_status", true, true, {2, 9, 17, 31}, "", {2, 9, 17, 31}},
                     ExportCase{"chosen_channels", false, true, {2, 9, 17, 31}, "31,9,2", {2, 9, 31}},
-                    ExportCase{"two_channels", true, false, {2, 9, 17, 31}, "17,9", {9, 17}}),
+                    ExportCase{"two_channels", true, false, {2, 9, 17, 31}, "17,9", {9, 17}},
+                    ExportCase{"one_channel", false, true, {2, 9, 17, 31}, "17", {17}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An output whose folder the system cannot reach, or whose name (or its
@@ -244,10 +335,8 @@
     EXPECT_NE(c.err.find("dossier introuvable : refusé"), std::string::npos) << c.err;
     // 248 'n' plus ".wav" is 252 characters, within the usual 255-byte file-name limit; a refusal
     // naming a too-long name is still expected once --calib is given.
-    const fs::path calib = dir.path() / "c.xml", wav = dir.path() / (std::string(248, 'n') + ".wav");
-    SonivarACQ32::stream::Calibration factors;
-    factors.factor.fill(1e-8f);
-    std::ofstream(calib) << SonivarACQ32::stream::calibration_xml(factors, "c");
+    const fs::path calib = write_calibration(dir.path() / "c.xml");
+    const fs::path wav = dir.path() / (std::string(248, 'n') + ".wav");
     const auto near_limit = testsupport::run({"export", dat.string(), "--wav", wav.string(), "--calib", calib.string()});
     EXPECT_EQ(near_limit.code, 2);
     EXPECT_NE(near_limit.err.find("nom trop long"), std::string::npos) << near_limit.err;
@@ -291,6 +380,20 @@
 
 namespace {
 
+TEST(CalibrationOutput, NamedAfterTheFirstOutput)
+{
+    sonivar_dat::ExportRequest request;
+    request.wav_path = "sons/essai.v2.wav";
+    request.hdf5_path = "mesures/essai.h5";
+    // No calibration, no file for it.
+    EXPECT_TRUE(sonivar_dat::calibration_output(request).empty());
+    // With both outputs the WAV comes first; only the last extension is replaced.
+    request.calibration_path = "c.xml";
+    EXPECT_EQ(sonivar_dat::calibration_output(request), "sons/essai.v2.calib.xml");
+    request.wav_path.clear();
+    EXPECT_EQ(sonivar_dat::calibration_output(request), "mesures/essai.calib.xml");
+}
+
 TEST(ChannelList, IndicesAndRangesSortedWithoutRepeats)
 {
     std::string error;
